The JsonWriter tests leave much of what the writer promises unchecked. Fractional doubles, the int64_t limits, infinities, names escaped at run time, take() and reserve() have no check, and malformed UTF-8 is tried with few byte patterns. A mistake there would corrupt answers without failing a test. Please extend the tests to cover these cases, including that doubles and ASCII text read back unchanged, that tree values and fragments work in more positions, and that a failure outlasts later valid writes. Existing checks must stay, and the writer itself must not change.

JsonWriter assembles answers directly as text, so no JSON tree stands behind it to catch a formatting mistake. The tests are therefore the place where its promises become concrete. The present checks around tree values, fragments and unwritable values each pin one or two examples, and I want them to cover the rest of what the writer's interface states.

Numbers are the clearest gap. The interface promises that an integral double which is held exactly is written as an integer, and that everything else takes the shortest form that reads back. The unwritable cases try a NaN, but an infinity is equally "not finite" and is not tried there. A fractional value such as 0.5 has no expected text either, so a writer that turned it into 0 or 0.500000 would go unnoticed.

I split the double checks in two. For values whose shortest text is beyond dispute I compare exact strings: 0.5 must give 0.5, 900.0 must give 900, and 9007199254740991.0, which is 2^53 - 1, must give its sixteen digits. For 1e300, one third or the smallest subnormal I parse the text with Json::parse and compare the double. The exponent can be spelled in more than one valid way, and the interface only promises that the value reads back, so fixing a spelling would test more than is promised.

I leave negative zero out on purpose. It is integral, but the description does not say whether its sign survives, and a test should not settle that by accident. The integer limits carry no such doubt: the int64_t minimum and maximum have one decimal form each. Writing them in a row with an unsigned zero gives -9223372036854775808,9223372036854775807,0, which also catches a negation that overflows at the minimum.

Names known only at run time go through keyText, which escapes them like any text. The neighbouring failure case feeds it 0xFF and looks only at good(), so it says nothing about the text of a name that succeeds. I add a name with a slash and a name with a raw é. The name a/b must appear as a\/b, and é must stay as it is. The same object checks that commas between such members are right.

For control characters I prefer reading back to listing every escape. JSON allows both a short escape and a \u form for some of them, and the parsed result is what a reader of the answer depends on. The loop puts each byte from 0 to 0x7F between letters and writes the string both as a name and as a value. It then parses the object and compares both. The zero byte is included, because the std::string carries its length and a writer that stopped at a terminator would lose the letters after it. This check would accept an unescaped slash, which is why the exact comparison for a/b is needed beside it.

The tree test currently expects [{"k":[1,"a\/b"]},null], so it sees an integer, a string, an array, an object and a null. I add a tree with a boolean, a negative integer, a fraction, an empty array and an empty object. The keys are already in alphabetical order, which is the order nlohmann::json keeps them in, so the expected text does not depend on the order in which I wrote them.

The fragment test needs two more situations. A fragment can stand after a key, where no comma is due before it, and a second member must then be separated from it. Two members a and b that both hold the shared record must give {"a":{"id":"L1"},"b":{"id":"L1"}}. The other situation is failure: today good() is checked straight after the broken fragment is copied. If fragment simply assigned the other writer's flag, that check would still pass, while a following good fragment would wrongly restore the flag. Copying the shared record after the broken one makes the existing final check catch that mistake.

For malformed text I add four patterns to the unwritable cases: a lone continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF. None of them is UTF-8, and the interface says such a text makes good() false. Each is tried both as a string and as a name. I cannot confirm from the tests alone how the decoder treats the last three, so this rests on the documented contract, and the suite has to be run to confirm it. I also put a bad string and a bad key inside a tree value, because a tree probably takes its own path to the same escaping.

The positional table has é as its only multi-byte character that succeeds. I add € and 🎉, which take three and four bytes and so can straddle the eight-byte boundary in more ways. I also add 0x80 and the first two bytes of €. With the latter inserted at position 17, the text ends in an unfinished sequence, and at position 0 the letter a follows where a continuation byte is due. Both must fail. The present table does not hold that entry, so neither outcome is checked by it.

Two details in that loop follow from the new entries. The comment says an empty escape marks one byte, 0xFF, which would no longer be true, so I reword it to cover malformed bytes in general. The success branch compares the text but does not look at good(), so I assert the flag there as well. A writer that produced the right text and still reported failure would otherwise pass.

The last gap is take() and reserve(). Reserving in the middle of an array must keep both the text and the pending comma, so I write true, reserve 4096 bytes, write -1, and expect take() to return [true,-1]. I do not look at the writer after take(), because the string has been moved from and its content is unspecified. The new code uses numeric limits and int64_t, so it needs their headers, and I include the headers for std::string and std::pair directly too.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -55,6 +59,70 @@
   // The string's slash is escaped, and the default Json is written as null.
   writer.beginArray().value(Json{{"k", {1, "a/b"}}}).value(Json()).endArray();
   EXPECT_EQ(writer.text(), R"([{"k":[1,"a\/b"]},null])");
+
+  const Json tree = {
+      {"a", true}, {"b", -7}, {"c", 0.5}, {"d", Json::array()}, {"e", Json::object()}};
+  JsonWriter members;
+  members.value(tree);
+  EXPECT_EQ(members.text(), R"({"a":true,"b":-7,"c":0.5,"d":[],"e":{}})");
+}
+
+TEST(JsonWriter, NumbersAreWrittenInTheirShortestForm) {
+  // Integral doubles lose their fraction; 9007199254740991 is 2^53 - 1.
+  const std::pair<double, std::string> doubles[] = {
+      {0.0, "0"},     {900.0, "900"},   {9007199254740991.0, "9007199254740991"},
+      {0.5, "0.5"},   {-2.25, "-2.25"}, {0.1, "0.1"},
+  };
+  for (const auto& [number, text] : doubles) {
+    JsonWriter writer;
+    writer.number(number);
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(writer.text(), text);
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  JsonWriter writer;
+  writer.integer(Limits::min()).integer(Limits::max()).unsignedInteger(0);
+  EXPECT_EQ(writer.text(), "-9223372036854775808,9223372036854775807,0");
+}
+
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  // How an exponent is spelled is left open, so the value is compared and not the text.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {1.0 / 3.0, -123456.789, 1e-7, 1e300, Limits::min(), Limits::max(),
+                              Limits::lowest(), Limits::denorm_min()}) {
+    JsonWriter writer;
+    writer.number(number);
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(Json::parse(writer.text()).get<double>(), number);
+  }
+}
+
+TEST(JsonWriter, KeyTextIsEscapedAsAnyText) {
+  JsonWriter writer;
+  writer.beginObject().keyText("a/b").integer(1).keyText("é").boolean(true).endObject();
+  EXPECT_EQ(writer.text(), R"({"a\/b":1,"é":true})");
+}
+
+TEST(JsonWriter, AsciiTextReadsBackFromKeyAndValue) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("ab") + static_cast<char>(byte) + "cd";
+    JsonWriter writer;
+    writer.beginObject().keyText(text).string(text).endObject();
+    ASSERT_TRUE(writer.good());
+    const Json read = Json::parse(writer.text());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.begin().key(), text);
+    EXPECT_EQ(read.begin().value().get<std::string>(), text);
+  }
+}
+
+TEST(JsonWriter, ReserveKeepsTheTextAndTakeReturnsIt) {
+  JsonWriter writer;
+  writer.beginArray().boolean(true);
+  writer.reserve(4096);
+  writer.integer(-1).endArray();
+  EXPECT_EQ(writer.take(), "[true,-1]");
 }
 
 TEST(JsonWriter, FragmentIsCopiedAndCarriesItsFailure) {
@@ -65,9 +133,16 @@
   EXPECT_TRUE(writer.good());
   EXPECT_EQ(writer.text(), R"([{"id":"L1"},{"id":"L1"}])");
 
+  JsonWriter members;
+  members.beginObject().key("a").fragment(shared).key("b").fragment(shared).endObject();
+  EXPECT_EQ(members.text(), R"({"a":{"id":"L1"},"b":{"id":"L1"}})");
+
   JsonWriter broken;
   broken.string("\xff");
   writer.fragment(broken);
+  EXPECT_FALSE(writer.good());
+  // A good fragment after the broken one does not make the text usable again.
+  writer.fragment(shared);
   EXPECT_FALSE(writer.good());
 }
 
@@ -84,7 +159,17 @@
   EXPECT_TRUE(failsWith([](JsonWriter& w) { w.key("t").string("ab\xc3"); }));
   EXPECT_TRUE(failsWith([](JsonWriter& w) { w.keyText("\xff").integer(1); }));
   EXPECT_TRUE(failsWith([](JsonWriter& w) { w.key("n").number(std::nan("")); }));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(failsWith([&](JsonWriter& w) { w.key("n").number(infinity); }));
+  EXPECT_TRUE(failsWith([&](JsonWriter& w) { w.key("n").number(-infinity); }));
+  // A lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+  for (const char* text : {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_TRUE(failsWith([&](JsonWriter& w) { w.key("t").string(text); }));
+    EXPECT_TRUE(failsWith([&](JsonWriter& w) { w.keyText(text).integer(1); }));
+  }
   EXPECT_TRUE(failsWith([](JsonWriter& w) { w.key("b").value(Json::binary({1})); }));
+  EXPECT_TRUE(failsWith([](JsonWriter& w) { w.key("v").value(Json{{"k", {1, "\xff"}}}); }));
+  EXPECT_TRUE(failsWith([](JsonWriter& w) { w.key("v").value(Json{{"\xff", 1}}); }));
   EXPECT_FALSE(failsWith([](JsonWriter& w) { w.key("t").string("Café 🎉"); }));
 }
 
@@ -95,6 +180,8 @@
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""},      {"\\", "\\\\"},   {"/", "\\/"}, {"\n", "\\n"},
       {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"é", "é"},   {"\xff", ""},
+      // Three and four bytes, a lone continuation byte, and a three-byte sequence cut short.
+      {"€", "€"}, {"🎉", "🎉"}, {"\x80", ""}, {"\xe2\x82", ""},
   };
   // Inserting at 0 through 17 puts the special byte at each place of both words and in the tail.
   const std::string plain = "abcdefghijklmnopq";  // two words and a byte
@@ -103,10 +190,11 @@
       SCOPED_TRACE(escaped + " at " + std::to_string(at));
       JsonWriter writer;
       writer.string(plain.substr(0, at) + special + plain.substr(at));
-      // An empty escape marks a byte, here 0xFF, whose writing must fail.
+      // An empty escape marks bytes that are not UTF-8, whose writing must fail.
       if (escaped.empty()) {
         EXPECT_FALSE(writer.good());
       } else {
+        EXPECT_TRUE(writer.good());
         EXPECT_EQ(writer.text(), "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"");
       }
     }
